The tests for sorting a call should also check whether the user named the parameter file, and check the words handed on for a pair of pictures and for two folders. Later steps work with these values, so a mistake there could go unnoticed today.

For a call that fits a form, the Forms test compares `form` and `parameter_file` and stops there. An `Invocation` carries two more values: `parameter_file_named`, which says that the user gave the file on the command line, and `arguments`, the positional words with "/" as separator and no "/" at the end. If `classify_call` got the flag wrong, this test would still pass. The flag probably decides whether a missing parameter file is an error, and `force_values` takes folders and file names from the words, so both deserve a direct check.

The flag follows from the form: it is true for `parameter_file`, `stereo_file_and_parameters` and `pair_and_parameters`, and false for the other five. I therefore derive the expected value from the form in `GetParam()` instead of adding a field to each `FormCase`, which would repeat what the form already says. I use the expected form, not the one in `call`, so that the expectation does not depend on the result under test. For the call `my.ini`, the present lines compare only the form and the name; the new lines also require `true`. For a lone `a.jpg`, which falls back to `zemora.ini`, they require `false`.

The words get a test of their own, because the separators matter there and not the form. The pair `d\a.jpg` and `e\f\b.jpg` must come back as `d/a.jpg` and `e/f/b.jpg`, in that order. The second word has two backslashes, so replacing just the first one would fail. For the trailing separator I use real folders `l` and `r`, since two words count as two folders only when they exist. Given with "/" at the end, both must come back without it.

I leave open whether `arguments` also holds the parameter file, because its description does not settle that clearly. Both new calls therefore consist of pictures or folders alone. Each of them asserts that the call has a value before reading its words, so a refused call fails cleanly. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
     if (call) {
         EXPECT_EQ(call->form, *GetParam().form);
         EXPECT_EQ(call->parameter_file, placed(GetParam().parameter_file));
+        // In these forms the user names the parameter file; in the others it is zemora.ini or none.
+        const Form form = *GetParam().form;
+        const bool is_named = form == Form::parameter_file || form == Form::stereo_file_and_parameters ||
+                              form == Form::pair_and_parameters;
+        EXPECT_EQ(call->parameter_file_named, is_named);
     }
 }
 
@@ -157,6 +162,21 @@
     EXPECT_EQ(find_word_with_drive(*classify_call({"a_l.jpg", "b:c.jpg"})), nullptr);
 }
 
+TEST(WordsOfTheCall, KeepTheirOrderAndAreSeparatedBySlashes) {
+    using Words = std::vector<std::string>;
+    const auto pair = classify_call({"d\\a.jpg", "e\\f\\b.jpg"});
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->arguments, (Words{"d/a.jpg", "e/f/b.jpg"}));
+    // Two words are two folders only where the folders exist; the slash at the end goes.
+    const test::TestFolder folder;
+    for (const char* name : {"l", "r"}) {
+        std::filesystem::create_directory(folder / name);
+    }
+    const auto folders = classify_call({folder / "l/", folder / "r/"});
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->arguments, (Words{folder / "l", folder / "r"}));
+}
+
 /// What the shell prints for a script, without the first line, which removes the script's file.
 std::string printed_by(const std::string& script) {
     const ChildResult result = run_child({"sh", "-c", script.substr(script.find('\n') + 1)});
